Waiting for a child process to end wakes every 2 ms for as long as the child runs, and notices the end up to a sleep late, which inflates the seconds it reports. Where the system allows it, make the wait idle and prompt, with the same bounds and results.

`wait_child_end` finds out about the child's end by polling: it calls `waitpid` with `WNOHANG`, sleeps for 2000 microseconds and tries again until `limit` seconds have passed since `since`. A child that runs for a while therefore costs up to about 500 wakeups per second. `end.seconds` is read only after the loop notices the end, so it includes whatever was left of the last sleep. The ending bench uses this function as well, and there an extra 2 ms is probably unwelcome noise.

A shorter sleep would reduce the delay but add wakeups, and a longer one would do the opposite. On Linux a pidfd avoids that trade-off, because it becomes readable when the process terminates. `wait_readable` already waits on a descriptor up to a deadline, so it can do this wait with `since + limit` as the deadline. I keep the `waitpid` loop around it, so `waitpid` still decides whether the child has ended and still fills in `end.status`.

`pidfd_open` needs a recent enough kernel and can be refused by a sandbox, and other systems do not define `SYS_pidfd_open`. In all those cases the descriptor stays negative and the 2 ms sleep remains as the fallback. A child that has already ended is still reaped by the first `waitpid`, and with a `limit` of 0.0, which some checks pass, the loop still tries once and does not wait. The descriptor has to be closed on every call, and I do that after taking `end.seconds` so that the close is not counted.

Take a child that ends 3 ms after `since`, with a `limit` of 5. At present the tries come at roughly 0, 2 and 4 ms, so `end.seconds` is at least about 0.004; with the pidfd it is just over 0.003. A child that never ends costs up to about 2500 `waitpid` calls in those 5 seconds today, and normally two with the pidfd. A test should pin down `ended` and `status` for a quick exit and for a child that outlives its limit, rather than exact timings.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -90,8 +91,21 @@
 ChildEnd wait_child_end(pid_t pid, double since, double limit) {
     ChildEnd end;
     pid_t done = 0;
-    while ((done = waitpid(pid, &end.status, WNOHANG)) == 0 && wall_seconds() - since < limit) usleep(2000);
+    // A pidfd can be read once its process has ended, so the wait sleeps until then. Where there is
+    // none (another system, an older kernel, a sandbox) the child is looked at every 2 ms instead.
+    int end_fd = -1;
+#ifdef SYS_pidfd_open
+    end_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    while ((done = waitpid(pid, &end.status, WNOHANG)) == 0 && wall_seconds() - since < limit) {
+        if (end_fd >= 0) {
+            wait_readable(end_fd, since + limit);
+        } else {
+            usleep(2000);
+        }
+    }
     end.seconds = wall_seconds() - since;
+    if (end_fd >= 0) close(end_fd);
     end.ended = done == pid;
     if (done == 0) {
         // SIGKILL cannot be caught or held: the wait after it ends.
